JobGroup should hold up when several threads, or its own jobs, use it at once. Today two threads calling post_if_idle together can both queue a job, although only one at a time is promised. Two jobs of one group that each wait for the others block each other for good, and the owner's destructor with them. A stop callback that queries the group during cancel() deadlocks. We want one winner in post_if_idle, jobs waiting on each other to go on one after another (wait_for then returns true to the one let go), and stop callbacks free to query the group.

The three problems share a root: the group's mutex protects individual reads and writes of State, but not the decisions built on them. I look at each decision in turn and ask what another thread, or one of the group's own jobs, can do in the middle of it.

In post_if_idle the decision is "nobody is active, so I may post". The present code calls busy(), which takes the mutex, reads the count and lets the mutex go. Then submit takes the mutex again and increments active. Between those two moments a second thread can call busy() and get the same answer.

With values: active is 0, and threads T1 and T2 both call post_if_idle. Both see busy() return false, both go into submit, active becomes 2, and both jobs reach the queue. Under the new code the test and the increment happen under one lock. T1 finds active at 0 and raises it to 1, T2 finds 1 and gets false, and T2's job is never queued. The dashboard, the status bar and the tracker use this call for their one fetch at a time, probably from the GUI thread alone, so they most likely never hit the race. The method's contract does not limit it to one thread, though.

The signature of submit is fixed by the header, and its bool only distinguishes the latest-wins variant, so I cannot pass the idle condition through it. State is defined in this source file, so it can carry the shared pieces. One member function, admit, counts a job in and lists its stop source, optionally only if the group is idle. Another, wrap, builds the closure with its ticket. Then submit and post_if_idle both become admission, wrapping and a call to the queue.

I considered holding the mutex across busy() and the whole of submit. That fails at once, because the mutex is not recursive and submit locks it. Holding it across the call to the queue is no better: a refused closure is destroyed, and its ticket needs the same mutex, as the comment in cancel() already warns for dropped closures. Admission therefore has to be short and finish before the queue is involved.

The second decision is in the waits. A job waiting on its own group sets own to 1 and waits for active to be at most 1, which leaves out the job itself but not a sibling that is doing the same. Take jobs A and B of one group, each calling wait(). The count active is 2 and own is 1 for both, so the predicate is false for both. Neither can end while it is blocked, so active stays at 2. A destructor waiting from outside needs active to reach 0, so it blocks too, and cancel() does not help because the wait does not look at any stop token.

I want a job's wait to leave out the siblings that are also inside a wait on the group. State gets a count, waiting, of such jobs, and the predicate for an inside waiter becomes active <= waiting, where waiting includes the caller. For a single waiting job this is the old condition exactly: with three active and one waiting, it continues until active is 1. An outside thread still needs active to be 0.

With A and B again: A enters, waiting is 1 and active is 2, so A blocks. B enters, waiting is 2, the predicate holds and B returns without blocking. On leaving, B brings waiting back to 1, so A continues to wait, and when B ends active falls to 1 and A returns. The jobs go on one after another instead of all at once, which I prefer, because A still gets the full guarantee that B has ended.

That ordering also tells me whether entering a wait has to notify the condition variable. It does not. If a new entrant makes active equal to waiting, the entrant itself sees the predicate true under the lock and leaves, so nobody who was already asleep has anything to act on. A decrease of active is the other way the predicate can become true, and the ticket already has to wake the waiters for that today. If two sleepers wake together, the first to take the mutex leaves and lowers waiting, and the second finds the predicate false again.

The increment and decrement of waiting must be paired on every exit, including a timeout in wait_for, so I put them in a small scope object created after the unique_lock. It is destroyed before the lock is, so both changes happen with the mutex held. Both wait functions use it, which also removes the duplicated computation of own.

There is a visible consequence for wait_for. When the remaining active jobs are all waiting on the group, a job calling it now gets true at once, where before it ran into its timeout and got false. I could have kept the old result for timed waits, but then the two functions would disagree about what a job waits for. It does mean that true, for a job inside the group, can coexist with a sibling that is blocked in its own wait. The change does not create worker threads either: if waiting jobs occupy every thread of the queue while another job of the group has not begun, they still wait for it.

The third decision is in cancel(), which calls request_stop on each source while holding the mutex. request_stop runs the registered stop callbacks synchronously on the calling thread. If a job has registered a callback that calls active() or busy(), that callback locks a mutex its own thread already holds. So I copy the list under the lock and request the stops after releasing it. A copied stop_source shares its stop state with the listed one, so the jobs' tokens see the request just the same.

Releasing the mutex early raises the question of a job ending between the copy and the request. The copy keeps the stop state alive, and by then the job's callbacks are normally gone, so the request does nothing harmful. A callback that is still running is covered by the standard library, since the destructor of a stop_callback blocks until a callback executing on another thread returns. A job admitted after the copy is not in it and keeps an unstopped token, which fits the rule that later posts run as usual. drop_group stays first.

Tests should pin each case. Several threads released together call post_if_idle with a job that blocks until told, and exactly one call returns true. Two jobs on a queue with two threads meet at a latch and then both call wait(), after which the group's destructor returns; a variant uses wait_for with a generous timeout and expects true from both. A job registers a stop_callback that reads active(), and cancel() returns with the callback having seen 1. A plain case with one waiting job and one running sibling should confirm that the waiter still holds until the sibling ends.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/work_queue.h"
@@ -16,10 +17,26 @@
 namespace quillane {
 
 struct JobGroup::State {
-    mutable std::mutex mutex;  // guards active and sources
+    using Source = std::list<std::stop_source>::iterator;
+    struct Wait;
+
+    mutable std::mutex mutex;  // guards active, waiting and sources
     mutable std::condition_variable changed;
     std::size_t active = 0;
+    std::size_t waiting = 0;              // active jobs that are inside a wait on this group
     std::list<std::stop_source> sources;  // one per job not ended yet
+
+    // Counts a job in and lists its stop source. With only_if_idle it does neither, and gives
+    // nothing, while a job is active: test and count are one step, so two posters cannot both pass.
+    std::optional<Source> admit(bool only_if_idle) {
+        std::lock_guard lock(mutex);
+        if (only_if_idle && active > 0) return std::nullopt;
+        ++active;
+        return sources.emplace(sources.end());
+    }
+
+    // The closure to queue for an admitted job; it takes the count and the source back at its end.
+    static WorkQueue::Job wrap(const std::shared_ptr<State>& state, Source source, Job job);
 };
 
 namespace {
@@ -28,6 +45,24 @@
 thread_local const void* t_running_group = nullptr;
 
 }  // namespace
+
+// One wait on a group, made and destroyed with the mutex held. A job's wait leaves out the job
+// itself and the group's other jobs that wait too, as none of those can end first. The one let go
+// no longer counts as waiting, so the rest wait for its end: they go on one after another.
+struct JobGroup::State::Wait {
+    explicit Wait(State& s) : state(s), inside(t_running_group == &s) {
+        if (inside) ++state.waiting;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+        if (inside) --state.waiting;
+    }
+    bool over() const { return inside ? state.active <= state.waiting : state.active == 0; }
+
+    State& state;
+    const bool inside;  // the calling thread runs one of the group's jobs
+};
 
 JobGroup::JobGroup(WorkKind kind) : JobGroup(work_queue(kind)) {}
 
@@ -43,17 +78,12 @@
 bool JobGroup::post_latest(std::string label, Job job) { return submit(std::move(label), std::move(job), true); }
 
 bool JobGroup::post_if_idle(std::string label, Job job) {
-    if (busy()) return false;
-    return submit(std::move(label), std::move(job), false);
+    const std::optional<State::Source> source = state_->admit(true);
+    if (!source) return false;
+    return queue_->post(std::move(label), State::wrap(state_, *source, std::move(job)), state_.get());
 }
 
-bool JobGroup::submit(std::string label, Job job, bool latest) {
-    std::list<std::stop_source>::iterator source;
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->active;
-        source = state_->sources.emplace(state_->sources.end());
-    }
+WorkQueue::Job JobGroup::State::wrap(const std::shared_ptr<State>& state, Source source, Job job) {
     // Held by the job's closure: the job counts as ended when the closure goes, run or dropped.
     struct Ticket {
         Ticket(std::shared_ptr<State> s, std::list<std::stop_source>::iterator it) : state(std::move(s)), source(it) {}
@@ -74,9 +104,9 @@
     };
     // Shared, so copies of the closure hold one ticket and the count drops once, with the last
     // copy.
-    auto ticket = std::make_shared<Ticket>(state_, source);
-    const void* group = state_.get();
-    WorkQueue::Job wrapped = [ticket = std::move(ticket), job = std::move(job), group](std::stop_token queue_stop) {
+    auto ticket = std::make_shared<Ticket>(state, source);
+    const void* group = state.get();
+    return [ticket = std::move(ticket), job = std::move(job), group](std::stop_token queue_stop) {
         std::stop_source own;
         {
             std::lock_guard lock(ticket->state->mutex);
@@ -93,6 +123,13 @@
         } restore{outer};
         job(own.get_token());
     };
+}
+
+bool JobGroup::submit(std::string label, Job job, bool latest) {
+    // Without the idle condition, admit always gives a source.
+    const State::Source source = *state_->admit(false);
+    WorkQueue::Job wrapped = State::wrap(state_, source, std::move(job));
+    const void* group = state_.get();
     if (latest) {
         std::string key = label;
         return queue_->post_latest(std::move(key), std::move(label), std::move(wrapped), group);
@@ -104,8 +141,14 @@
     // Must come before the lock: a dropped closure's ticket takes the same mutex, which is not
     // recursive.
     queue_->drop_group(state_.get());
-    std::lock_guard lock(state_->mutex);
-    for (std::stop_source& source : state_->sources) source.request_stop();
+    std::list<std::stop_source> stopping;
+    {
+        std::lock_guard lock(state_->mutex);
+        stopping = state_->sources;
+    }
+    // Outside the lock: request_stop runs the callbacks registered on a job's token on this thread,
+    // and they may query the group. The copies share their stop states with the listed sources.
+    for (std::stop_source& source : stopping) source.request_stop();
 }
 
 std::size_t JobGroup::active() const {
@@ -114,17 +157,15 @@
 }
 
 bool JobGroup::wait_for(std::chrono::milliseconds timeout) const {
-    // A job waiting on its own group cannot see its own ticket go, so it is allowed for: with
-    // three active, it waits until active is 1, while an outside thread waits for 0.
-    const std::size_t own = t_running_group == state_.get() ? 1 : 0;
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->active <= own; });
+    const State::Wait waiter(*state_);
+    return state_->changed.wait_for(lock, timeout, [&] { return waiter.over(); });
 }
 
 void JobGroup::wait() const {
-    const std::size_t own = t_running_group == state_.get() ? 1 : 0;
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->active <= own; });
+    const State::Wait waiter(*state_);
+    state_->changed.wait(lock, [&] { return waiter.over(); });
 }
 
 }  // namespace quillane
